The table of XPath cases for findNodes evaluates each expression from the document itself. Callers may also start at an element, and the interface promises that the prefixes declared around that element then apply. The table can't express such a case, and the nodes found from an inner element are not compared by their texts.

Let a case optionally name the element where its expression begins. Cover children, attributes, siblings, parent, an absolute path and an empty result from there. Also check that a prefix declared only below the root works from inside its scope and is refused from the document. Existing cases must keep their meaning.

findNodes takes two arguments, a node called from and an XPath expression. The header says that from is where the expression begins, and that the prefixes in it are those declared at a document's root or around an element. The parameterised test givesThemInTheOrderOfTheDocument uses only half of that: it always passes loaded.document, and a Case holds just a name, an expression and the expected texts.

The difference matters because many expressions mean something else, or nothing, at the document. The expression following-sibling::* evaluated from the document yields no nodes, since a document has no siblings, so the present loop would build an empty string. Started at the first a:x, the same expression should give the second a:x and then b:x, which the test writes as "zwölf,three,". Today there is no way to put that expectation into the table.

The smallest way to allow it is an optional fourth member of Case, from, with nullptr as its default. Case remains an aggregate, so the entries with three values compile as they stand and still start at the document. A separate fixture with its own list would also work, but it would repeat the same evaluation and comparison for what is only one more input.

I let from be an XPath expression, because a Case is created before any document is loaded and so can't hold a node. The test evaluates it from the document and takes the only node found. This uses the function under test to prepare the test, which is acceptable because the start expressions are simple absolute paths such as //b:x, close to what the existing entries already check. An ASSERT_EQ on a size of 1 stops the case if the start is ambiguous or missing, and prints the start expression, so a wrong start can't pass for a wrong result.

The loop that joins the texts moves into a function, textsOf, because a second test needs the same comparison. It still appends a comma after each text, so an empty result compares as an empty string and the boundaries between nodes stay distinct. The children and the parent show why this matters. From /a:r, the expression * gives "one,zwölf,three,", three nodes; from //b:x, the expression .. gives "onezwölfthree,", a single node whose text content is that of all its children. Evaluated from the document, * would also give "onezwölfthree,", because the root is the document's only child element.

The other entries each fix one property of the start. @n from //a:x[2] must give "2," alone and not the attribute of the first a:x. preceding-sibling::* from //b:x must give "one,zwölf,", which is document order although the axis runs backwards. /a:r/a:x from //b:x must give the same two nodes as it would from the document, since a leading slash goes back to the top of the tree. Finally, a:x from the first a:x must give an empty string, because that element has only text inside it; an implementation that ignored the start and searched the whole document would be likely to fail one of these.

Prefixes need a document of their own. If I declared a further prefix in the shared one, I might disturb the cases that rely on c being undeclared there. In the new document the root declares no prefix, and its two p children bind c to urn:c and urn:d. Each p contains a q, and each q contains a c:x, with the texts four and five.

The test evaluates //c:x three times. The path is absolute, so the search covers the whole document each time and only the meaning of c can differ. From the first q it must give "four,", from the second q "five,", and from the document it must throw InvalidFormat, because neither declaration is at the root. I start at q and not at p because q has the declaration strictly around it, which is exactly what the header promises. I leave out a prefix that is redeclared by a nested element, since the header doesn't spell out which declaration wins there.

For this test I reach the two q elements with getFirstChild and getLastChild on the DOM, so the check of prefixes doesn't depend on an earlier query. That is safe because the literal has no whitespace between its elements, so no text node can take the place of a p or q. The expected values are wrapped in std::u16string so that both sides of EXPECT_EQ have the same type, as they do in the parameterised test.

The opening comment also needs an update, because it speaks of one small document and says nothing about prefixes. The new tests belong with the others that need XPath, and textsOf should be there too, because a build without XQilla would otherwise probably warn about an unused function. Nothing in findNodes has to change: the new expectations follow from its documented contract and from the ordinary meaning of the XPath axes.

@@ -1,9 +1,10 @@
 /*
- * Tests findNodes and currentMessage. With XQilla, XPath expressions over a small namespaced
- * document must give their nodes in document order, and relative paths must start at the given
- * node. Expressions that fail or give no nodes must throw InvalidFormat with a message naming the
- * expression. Without XQilla, findNodes refuses with InvalidArgument. currentMessage is checked
- * against the exception being handled, for Xerces, Corvid and standard exceptions.
+ * Tests findNodes and currentMessage. With XQilla, XPath expressions over small namespaced
+ * documents must give their nodes in document order, and relative paths must start at the given
+ * node, where the prefixes declared around it apply. Expressions that fail or give no nodes must
+ * throw InvalidFormat with a message naming the expression. Without XQilla, findNodes refuses with
+ * InvalidArgument. currentMessage is checked against the exception being handled, for Xerces,
+ * Corvid and standard exceptions.
  */
 #include "host/xmlutils/FindNodes.h"
 
@@ -62,18 +63,30 @@
     const char* name;
     const char* xpath;
     std::u16string texts;
+    // Finds the one element where xpath begins; when null, xpath begins at the document.
+    const char* from = nullptr;
 };
+
+// Each text content gets a trailing comma, so an empty result compares as an empty string.
+std::u16string textsOf(const Templates::vector<xercesc::DOMNode*>& nodes) {
+    std::u16string texts;
+    for (const xercesc::DOMNode* node : nodes) {
+        texts += std::u16string(node->getTextContent()) + u",";
+    }
+    return texts;
+}
 
 class FindNodes : public testing::TestWithParam<Case> {};
 
 TEST_P(FindNodes, givesThemInTheOrderOfTheDocument) {
     const Loaded loaded(text);
-    std::u16string texts;
-    for (const xercesc::DOMNode* node : XMLUtils::findNodes(loaded.document, GetParam().xpath)) {
-        // Each text content gets a trailing comma, so an empty result compares as an empty string.
-        texts += std::u16string(node->getTextContent()) + u",";
+    xercesc::DOMNode* start = &loaded.document;
+    if (GetParam().from != nullptr) {
+        const auto found = XMLUtils::findNodes(loaded.document, GetParam().from);
+        ASSERT_EQ(found.size(), 1U) << GetParam().from;
+        start = found.front();
     }
-    EXPECT_EQ(texts, GetParam().texts);
+    EXPECT_EQ(textsOf(XMLUtils::findNodes(*start, GetParam().xpath)), GetParam().texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FindNodes,
@@ -84,7 +97,16 @@
                                          Case{"OfAnotherNamespace", "/a:r/b:x", u"three,"},
                                          Case{"Backwards", "//b:x/preceding-sibling::*",
                                               u"one,zwölf,"},
-                                         Case{"None", "//a:y", u""}),
+                                         Case{"None", "//a:y", u""},
+                                         Case{"ChildrenOf", "*", u"one,zwölf,three,", "/a:r"},
+                                         Case{"AttributeOf", "@n", u"2,", "//a:x[2]"},
+                                         Case{"After", "following-sibling::*", u"zwölf,three,",
+                                              "//a:x[1]"},
+                                         Case{"Before", "preceding-sibling::*", u"one,zwölf,",
+                                              "//b:x"},
+                                         Case{"ParentOf", "..", u"onezwölfthree,", "//b:x"},
+                                         Case{"AbsoluteFrom", "/a:r/a:x", u"one,zwölf,", "//b:x"},
+                                         Case{"NoneIn", "a:x", u"", "//a:x[1]"}),
                          [](const auto& each) { return each.param.name; });
 
 TEST(FindNodesFrom, anElementBeginsThere) {
@@ -94,6 +116,19 @@
     // document node none, because the document's only child is a:r.
     EXPECT_EQ(XMLUtils::findNodes(root, "a:x").size(), 2U);
     EXPECT_EQ(XMLUtils::findNodes(loaded.document, "a:x").size(), 0U);
+}
+
+TEST(FindNodesFrom, anElementTakesThePrefixesAroundIt) {
+    // The root declares no prefix, and c stands for another namespace in each of its children.
+    const Loaded loaded("<r><p xmlns:c='urn:c'><q><c:x>four</c:x></q></p>"
+                        "<p xmlns:c='urn:d'><q><c:x>five</c:x></q></p></r>");
+    const auto& root = *loaded.document.getDocumentElement();
+    auto& first = *root.getFirstChild()->getFirstChild();
+    auto& second = *root.getLastChild()->getFirstChild();
+    // The path is absolute and searches the whole document, so only the meaning of c differs.
+    EXPECT_EQ(textsOf(XMLUtils::findNodes(first, "//c:x")), std::u16string(u"four,"));
+    EXPECT_EQ(textsOf(XMLUtils::findNodes(second, "//c:x")), std::u16string(u"five,"));
+    EXPECT_THROW(XMLUtils::findNodes(loaded.document, "//c:x"), Exceptions::InvalidFormat);
 }
 
 TEST(FindNodesRefuses, whatIsNoExpressionOrGivesNoNodes) {
